The family file's remembered values are guarded only by convention. Three public functions each have to take a separate lock before touching them, and the rules for when the help switch is still fresh are spread over two of those functions. A counter value of zero also doubles as "never checked", so a help check made at zero does not start the 500 ms wait. Please keep the values, their lock and their freshness rules together so that none can be used without the others, and let a check at zero count like any other. Everything else callers get should stay as it is.

The family file's values live in a plain struct, `FamilyFileCache`, which `familyFileCache()` hands out by reference. The mutex that protects it comes from a second function, `familyFileCacheLock()`, and nothing in the types connects the two. The only link is the comment above `currentFamilyValues()`, which says that the caller holds the lock.

Today `truePeakPreferred()`, `helpOnAt()` and `setHelpOn()` all respect that comment. Each takes the lock in its first statement that concerns the cache. The code is therefore correct, but a further function that calls `familyFileCache()` and forgets the lock compiles without complaint. Since the present comment says that hosts may construct instances on several threads at once, such a slip would be a real data race.

The second awkwardness is the freshness rule for help. `helpOnAt()` decides whether the last check is recent enough and records the new check, while `setHelpOn()` writes the same two fields, `help` and `lastHelpCheck`, from outside. To understand when the file is looked at again, I have to read both functions together with the comment on the struct member.

That comment says that 0 in `lastHelpCheck` means "never checked". The counter is a `juce::uint32`, however, so 0 is also a legitimate value when it wraps around or when a caller passes it to `helpOnAt()`. `setHelpOn()` knows this and rounds its time up with `juce::jmax (1u, ...)`, whereas `helpOnAt()` stores whatever it is given.

An example shows the difference. Suppose `helpOnAt (0)` runs and then `helpOnAt (100)`. At present the first call stores 0, so the second sees "never checked" and stamps the file again, although only 100 ms have passed. The rounding in `setHelpOn()` has its own quirk: a switch at counter 0 is recorded as 1, and a following `helpOnAt (0)` computes 0 minus 1 in unsigned arithmetic. That gives 4294967295, which is far above 500, so the file is checked at once.

I put the values, the mutex and the rules into one class, `FamilyValues`, inside the anonymous namespace. Its data members are private, and its three public member functions that use them each take the lock themselves. The free functions then have no way to reach a value without the lock, so the rule that was a comment becomes something the compiler enforces for every user of the class.

The alternative closest to the existing code is to keep the struct and pass a lock object into `currentFamilyValues()` as proof of ownership. That would cover the reading path, but `setHelpOn()` and `helpOnAt()` would still change the fields directly, and the freshness rule would stay split. Since both need the same state, a class with a few narrow operations is simpler than a token that has to be handed around.

For the time of the last check I use `std::optional<juce::uint32>`, which needs the `<optional>` header. An empty optional means that no check has happened, and every counter value, including 0, is then an ordinary time. The rounding in `setHelpOn()` has no purpose any more and disappears. With the example above, `helpOnAt (100)` after `helpOnAt (0)` computes 100, which is within 500, and answers from memory.

The comparison itself must stay exactly as it is, with unsigned subtraction and `<=`. After a check at 1000, a call at 1500 is still answered from memory and a call at 1501 looks at the file, both now and afterwards. A counter earlier than the last check produces a huge difference and therefore a new look. The help tests probably depend on this, because their `forgetCache()` passes a time 1000 ms ahead to make the next ordinary call check again.

The reading step keeps its order too. It takes the stamp before it opens the settings, so a change made in between gives a different stamp at the next check and is read then. It compares both the file and the stamp, and it reads `truePeak` with the default false and `help` with the default true. On the first call the remembered `juce::File` is empty, so it differs from the family file and the values are read.

One behaviour deserves care because it is easy to change by accident. `setHelpOn()` overwrites the remembered help value but leaves the stamp alone. If the save succeeds, the stamp on disk differs and the file is read again once the 500 ms are over. If the save fails and the file had already been read, the stamp still matches, so this process keeps the user's choice until the file changes. I keep that, and I say so in the comment on `switchHelp()`, because the old description "as last read" was not quite true for that case.

The save in `setHelpOn()` still happens before the lock is taken, as it does now, so `switchHelp()` only records the result and holds the lock briefly. The counter is now sampled just before the lock instead of under it. If another thread records a slightly later check in between, the worst outcome is one additional look at the file, which `helpOn()` can already cause because it samples its counter before the lock as well.

The constant of 500 ms moves into the class, since only the freshness test uses it. The signatures of the public functions do not change, so the help button, the tooltip window, the level meter and the processor call them as before. The one result that differs is the timing after a check or a switch at counter 0, which a caller can notice only by passing such a value or by hitting the wrap of the counter.

A test should pin that case down: call `helpOnAt (0)`, save the opposite help value directly with `saveSetting()`, then expect the old answer at 100 and the new one at 501. A second test should call `setHelpOn()` and expect `helpOn()` to answer the new value immediately. The existing checks around `start + 500` and `start + 1100` should continue to hold, because the arithmetic for nonzero times is the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -13,7 +14,6 @@
 {
 namespace
 {
-constexpr juce::uint32 helpCacheMilliseconds = 500;
 constexpr std::string_view utf8ByteOrderMark = "\xef\xbb\xbf";
 
 /** What tells a file's versions apart without reading it: a save by JUCE (or most editors) writes a
@@ -42,47 +42,77 @@
     return { modified.time_since_epoch().count(), error ? 0 : size, file.getFileIdentifier(), true };
 }
 
-/** The family file's values as last read; it is read again only once it changed on disk. */
-struct FamilyFileCache
-{
+/** The family file's values; the file is read again only once it changed on disk. Hosts may
+    construct instances on several threads at once, and each asks here, so every public function
+    that uses the values takes the lock itself; never the audio thread. */
+class FamilyValues
+{
+public:
+    static FamilyValues& shared()
+    {
+        static FamilyValues values;
+        return values;
+    }
+
+    bool truePeakPreferred()
+    {
+        const std::scoped_lock hold (lock);
+        readIfChanged();
+        return truePeak;
+    }
+
+    /** Looks at the file only when the last check is older than the cache time. */
+    bool helpOnAt (juce::uint32 millisecondCounter)
+    {
+        const std::scoped_lock hold (lock);
+        if (! isHelpFresh (millisecondCounter))
+        {
+            lastHelpCheck = millisecondCounter;
+            readIfChanged();
+        }
+        return help;
+    }
+
+    /** Takes over a switch the user just made. The stamp stays as it is: a successful save is read
+        back at the next check, and after a failed one the choice holds until the file changes. */
+    void switchHelp (bool on, juce::uint32 millisecondCounter)
+    {
+        const std::scoped_lock hold (lock);
+        help = on;
+        lastHelpCheck = millisecondCounter;
+    }
+
+private:
+    static constexpr juce::uint32 helpCacheMilliseconds = 500;
+
+    // Both private functions run with the lock held.
+    bool isHelpFresh (juce::uint32 millisecondCounter) const
+    {
+        return lastHelpCheck.has_value() && millisecondCounter - *lastHelpCheck <= helpCacheMilliseconds;
+    }
+
+    void readIfChanged()
+    {
+        const auto currentFile = meterSettingsOptions().getDefaultFile();
+        // Stamped before reading: a change made meanwhile is read again at the next check.
+        const auto currentStamp = stampOf (currentFile);
+        if (currentFile == file && currentStamp == stamp)
+            return;
+
+        const auto settings = openSettingsForReading (meterSettingsOptions());
+        file = currentFile;
+        stamp = currentStamp;
+        truePeak = settings->getBoolValue ("truePeak", false);
+        help = settings->getBoolValue ("help", true);
+    }
+
+    std::mutex lock;
     juce::File file;
     FileStamp stamp;
     bool truePeak = false;
     bool help = true;
-    juce::uint32 lastHelpCheck = 0; // 0: never checked
+    std::optional<juce::uint32> lastHelpCheck; // empty: never checked
 };
-
-FamilyFileCache& familyFileCache()
-{
-    static FamilyFileCache cache;
-    return cache;
-}
-
-// Hosts may construct instances on several threads at once, and each reads the cache; never the
-// audio thread.
-std::mutex& familyFileCacheLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-/** The caller holds familyFileCacheLock(). */
-const FamilyFileCache& currentFamilyValues()
-{
-    auto& cache = familyFileCache();
-    const auto file = meterSettingsOptions().getDefaultFile();
-    // Stamped before reading: a change made meanwhile is read again at the next check.
-    const auto stamp = stampOf (file);
-    if (file != cache.file || ! (stamp == cache.stamp))
-    {
-        const auto settings = openSettingsForReading (meterSettingsOptions());
-        cache.file = file;
-        cache.stamp = stamp;
-        cache.truePeak = settings->getBoolValue ("truePeak", false);
-        cache.help = settings->getBoolValue ("help", true);
-    }
-    return cache;
-}
 
 // PropertiesFile parses every value it holds again when it saves; one without markup is no element.
 bool isSafeToParseAgain (const juce::String& value)
@@ -152,8 +182,7 @@
 
 bool truePeakPreferred()
 {
-    const std::scoped_lock lock (familyFileCacheLock());
-    return currentFamilyValues().truePeak;
+    return FamilyValues::shared().truePeakPreferred();
 }
 
 bool helpOn()
@@ -163,22 +192,13 @@
 
 bool helpOnAt (juce::uint32 millisecondCounter)
 {
-    const std::scoped_lock lock (familyFileCacheLock());
-    auto& cache = familyFileCache();
-    if (cache.lastHelpCheck != 0 && millisecondCounter - cache.lastHelpCheck <= helpCacheMilliseconds)
-        return cache.help;
-
-    cache.lastHelpCheck = millisecondCounter;
-    return currentFamilyValues().help;
+    return FamilyValues::shared().helpOnAt (millisecondCounter);
 }
 
 void setHelpOn (bool on)
 {
     saveSetting (helpSettingsOptions(), "help", on);
     // This instance sees its own change at once; other instances within the cache time.
-    const std::scoped_lock lock (familyFileCacheLock());
-    auto& cache = familyFileCache();
-    cache.help = on;
-    cache.lastHelpCheck = juce::jmax (1u, juce::Time::getMillisecondCounter());
+    FamilyValues::shared().switchHelp (on, juce::Time::getMillisecondCounter());
 }
 } // namespace family
